The canvas drawing code works out the byte position of a pixel by hand wherever it needs one. Reading a pixel, writing a pixel, filling a rectangle and drawing a line on the surface each repeat the row-plus-column arithmetic with a bare 3 for the pixel size. The line code also mixes this byte arithmetic with the choice of how to draw. Please state the pixel size and the position arithmetic once in this file, and let LineTo read as a plain choice between the two ways of drawing. Painted pixels, returned colours and revision counts must stay exactly as they are.

The same address calculation appears in several forms. GetPixel and SetPixel both compute Row(y) + std::int64_t{x} * 3. FillClipped computes Row(y0) + left * 3 for the first row and Row(y) + left * 3 for the rows it copies to. LineTo computes the start of the line from m_current in the same way. All of these mean "the first byte of the pixel at this column and row", but a reader has to recognise that each time.

The literal 3 also stands for the pixel size in places that are not addresses. FillClipped multiplies by it to get spanBytes and advances its loop counter by it, while LineTo keeps it in a local called column. None of these uses refers to another, so nothing in the code says that they are the same quantity. The code is correct today. The weakness is that one fact about the layout is spread over four functions.

LineTo suffers most. Its real job is to raise the revision, choose between the direct walk and the clipped one, and move the current point. In between, the direct branch splits the line into axes, guards against n being 0, turns axis steps into byte steps, builds a BytePixelCursor and calls StepLine. That is a self-contained piece of work at a lower level than the decision around it, and it belongs beside the cursor it drives.

I therefore want a named constant kPixelBytes and a small function PixelAt in the anonymous namespace, and a second function, PaintLineInside, placed after BytePixelCursor. PixelAt needs only Row, which is public, and PaintLineInside also needs Stride, which is public too. Neither needs access to private members, so the class declaration stays untouched. A private member function would read slightly better at the call sites, but it would change the header for something that only this file needs.

Row has a const and a non-const overload, and GetPixel needs the const one. I make PixelAt a template on the surface type with an auto* return, so a const Canvas yields a const std::uint8_t* and a mutable one yields a writable pointer. Two handwritten overloads would also work, but they would repeat the very expression I am trying to state once. The column parameter is std::int64_t, because FillClipped already holds left in 64 bits and the other callers widen x before multiplying. The product is therefore still computed in 64 bits everywhere.

For the line walk, the existing ForEachLinePixelInside looks like a tempting replacement, since it also handles lines whose ends both lie on the surface. However, it hands out coordinates, so every pixel would need its address computed again, whereas the present branch advances one pointer. I keep the byte cursor and move only its setup. PaintLineInside relies on both ends being on the surface, and its comment has to say so, because the Contains checks stay in LineTo. Lines that fail those checks still go to ForEachLinePixel.

A concrete line shows that the arithmetic is unchanged. On a surface 5 pixels wide the stride is 16 bytes. With the current point at (1, 1), LineTo(4, 2) gives n = 3 and m = 1 with x as the major axis. Today the cursor starts at byte 16 + 3 = 19, with a major step of 3 bytes and a minor step of 16. It paints the pixels at bytes 19, 22 and 41, which are (1, 1), (2, 1) and (3, 2), and leaves (4, 2) out. PaintLineInside builds the cursor with the same start and the same two steps, so it paints the same three pixels. SetPixel(3, 2) also reaches byte 41, as 2 * 16 + 3 * 3, both now and through PixelAt.

The edge cases carry over. Equal end points give n = 0, and the present n > 0 guard becomes an early return, which is equivalent because n is an absolute difference and cannot be negative. For a line that is longer in y, the stride becomes the major step and the pixel size the minor one, as before. In FillClipped, a span covering columns 1 to 3 still has 9 bytes and is written at offsets 0, 3 and 6 before being copied to the remaining rows.

The revision counter needs some care, because callers can use Revision() to tell whether anything may have been drawn. LineTo raises it before choosing a branch, and that line stays where it is. PaintLineInside must not raise it again, so its comment leaves that duty with the caller. SetPixel and FillClipped also keep their own increments just before they write.

Since this is a pure restructuring, existing expectations should hold without modification. The cases most worth pinning down are a shallow and a steep line in both directions on a surface whose stride includes padding, such as width 5, because a swapped major and minor step would show there. A line with equal ends that paints nothing yet still raises the revision by one is also worth checking, as is a fill of several rows that starts at a column other than 0.

@@ -19,6 +19,16 @@
 // Rectangle interiors are white whatever pen is selected.
 constexpr Color kRectangleFill = 0xFFFFFF;
 
+// Bytes from one pixel to the next along a row.
+constexpr std::int64_t kPixelBytes = 3;
+
+// The first byte of the pixel at (x, y), which must lie on the surface; read-only when the surface
+// is const.
+template <class Surface>
+auto* PixelAt(Surface& surface, std::int64_t x, std::int32_t y) {
+    return surface.Row(y) + x * kPixelBytes;
+}
+
 // A line cursor on the pixel bytes: one step along the major axis, and
 // along the minor one where the mask says so.
 struct BytePixelCursor {
@@ -32,6 +42,23 @@
     // branch.
     void Step(std::int64_t minor) { pixel += majorBytes + (minorBytes & minor); }
 };
+
+// Paints the line from `from` up to `to`, leaving `to` itself out. Both ends must lie on the
+// surface, and so do all pixels between them: no clipping, no per-pixel checks, a pointer stepped
+// along the pixels. Raising the revision is left to the caller.
+void PaintLineInside(Canvas& canvas, CanvasPoint from, CanvasPoint to, Color color) {
+    const canvas_detail::LineAxes line = canvas_detail::AxesOf(from.x, from.y, to.x, to.y);
+    // Equal end points give n = 0 and paint nothing.
+    if (line.n == 0) return;
+    // A step along x moves one pixel and one along y a whole stride; the step signs come from the
+    // line's axes.
+    const std::int64_t stride = canvas.Stride();
+    BytePixelCursor cursor{PixelAt(canvas, from.x, from.y),
+                           line.majorStep * (line.xMajor ? kPixelBytes : stride),
+                           line.minorStep * (line.xMajor ? stride : kPixelBytes), color};
+    // The end pixel is left out; pixel 0 has k = 0 and remainder n.
+    canvas_detail::StepLine(line, line.n - 1, line.n, cursor);
+}
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 
 Color Canvas::GetPixel(std::int32_t x, std::int32_t y) const {
     if (!Contains(CanvasPoint{x, y})) return 0;
-    const std::uint8_t* pixel = Row(y) + std::int64_t{x} * 3;
+    const std::uint8_t* pixel = PixelAt(*this, x, y);
     // Inverse of StorePixel: byte 2 (red) becomes the low byte, byte 0 (blue) the high one.
     return Color{pixel[2]} | Color{pixel[1]} << 8 | Color{pixel[0]} << 16;
 }
@@ -72,7 +99,7 @@
 void Canvas::SetPixel(std::int32_t x, std::int32_t y, Color color) {
     if (!Contains(CanvasPoint{x, y})) return;
     ++m_revision;
-    StorePixel(Row(y) + std::int64_t{x} * 3, color);
+    StorePixel(PixelAt(*this, x, y), color);
 }
 
 void Canvas::FillSolidRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -93,10 +120,10 @@
     ++m_revision;
     // Paint one row span, then copy it to the others.
     const auto y0 = static_cast<std::int32_t>(top);
-    std::uint8_t* span = Row(y0) + left * 3;
-    const std::size_t spanBytes = static_cast<std::size_t>((right - left) * 3);
-    for (std::size_t i = 0; i < spanBytes; i += 3) StorePixel(span + i, color);
-    for (auto y = y0 + 1; y < bottom; ++y) std::memcpy(Row(y) + left * 3, span, spanBytes);
+    std::uint8_t* span = PixelAt(*this, left, y0);
+    const std::size_t spanBytes = static_cast<std::size_t>((right - left) * kPixelBytes);
+    for (std::size_t i = 0; i < spanBytes; i += kPixelBytes) StorePixel(span + i, color);
+    for (auto y = y0 + 1; y < bottom; ++y) std::memcpy(PixelAt(*this, left, y), span, spanBytes);
 }
 
 void Canvas::SelectPen(Color color, std::int32_t width) {
@@ -109,20 +136,8 @@
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
     ++m_revision;
     if (Contains(m_current) && Contains(CanvasPoint{x, y})) {
-        // Most lines lie on the surface: no clipping, no per-pixel checks,
-        // a pointer stepped along the pixels.
-        const canvas_detail::LineAxes line = canvas_detail::AxesOf(m_current.x, m_current.y, x, y);
-        // Equal end points give n = 0 and paint nothing.
-        if (line.n > 0) {
-            const std::int64_t column = 3;
-            // A step along x moves 3 bytes and one along y a whole stride; the step signs come
-            // from the line's axes.
-            BytePixelCursor cursor{Row(m_current.y) + std::int64_t{m_current.x} * 3,
-                                   line.majorStep * (line.xMajor ? column : m_stride),
-                                   line.minorStep * (line.xMajor ? m_stride : column), m_penColor};
-            // The end pixel is left out; pixel 0 has k = 0 and remainder n.
-            canvas_detail::StepLine(line, line.n - 1, line.n, cursor);
-        }
+        // Most lines lie on the surface and need no clipping.
+        PaintLineInside(*this, m_current, CanvasPoint{x, y}, m_penColor);
     } else {
         canvas_detail::ForEachLinePixel(m_current.x, m_current.y, x, y, false, m_width, m_height,
                                         [this](std::int64_t px, std::int64_t py) {
